Model.getObjective spells out the same reading of constant and linear coefficients twice, once for the plain objective and once for an indexed one. Have that reading written once, so the two cases cannot drift apart. Results, errors and restoring objNumber must stay as they are.

Both branches of model_getObjective build the linear part in the same three steps: make a LinExpr from a constant attribute, fetch the coefficients of vars through getAttr, and pass both to add_nonzero_terms. The only difference is the pair of attribute names, ObjNCon and ObjN in the indexed branch, ObjCon and Obj in the other. Anyone who changes how the linear part is read has to remember both copies, and a change made in only one would make an indexed read disagree with a plain one.

add_nonzero_terms already holds the shared loop, but it starts too late, because its callers must prepare the expression and the coefficients first. I widen it into linear_objective, which takes the model, the two attribute names and vars, and returns the finished LinExpr. I prefer this to adding a second helper on top of add_nonzero_terms, since that would leave a function with a single caller. I also considered choosing the names first and running one common read, but the indexed read has to sit inside the try block that puts objNumber back, while the plain read has no parameter to restore. Two short calls keep that difference plain.

The order of Python calls matters, since any of them can raise. The constant is still read and wrapped before the coefficients are fetched, and the terms are still added last. In the indexed branch the whole call stays inside the try block, so a failure in either getAttr or in addTerms still reaches the handler that restores objNumber. The comparison with 0 is unchanged, so a NaN coefficient, which differs from 0, still gives a term.

Take three variables with ObjCon 5.0 and Obj values 2.0, 0.0 and -1.0. The present lines give an expression with constant 5.0 and two terms, 2.0 on the first variable and -1.0 on the third; the new lines give the same. With ObjNCon 1.0 and ObjN values 0.0, 0.0 and 4.0, both give constant 1.0 and one term on the third variable. A test should pin down both reads, including the skipped zeros, and check that objNumber has its former value after an indexed read that fails.

@@ -328,8 +328,12 @@
     return nb::none();
 }
 
-/// obj.addTerms(c, v) for every variable whose coefficient differs from 0.
-void add_nonzero_terms(nb::handle obj, nb::handle coeffs, nb::handle vars) {
+/// The linear part of an objective as a LinExpr: the constant from the model
+/// attribute `con_attr`, and a term for every variable of `vars` whose
+/// coefficient in the attribute `coeff_attr` differs from 0.
+nb::object linear_objective(nb::handle self, const char *con_attr, const char *coeff_attr, nb::handle vars) {
+    nb::object obj = nb::handle(statics.LinExpr)(self.attr("getAttr")(con_attr));
+    nb::object coeffs = self.attr("getAttr")(coeff_attr, vars);
     nb::object addTerms = obj.attr("addTerms");
     nb::object zero = nb::int_(0);
     Py_ssize_t n = nb::len(coeffs);
@@ -338,6 +342,7 @@
         int ne = interop::check(PyObject_RichCompareBool(c.ptr(), zero.ptr(), Py_NE));
         if (ne) addTerms(c, vars[i]);
     }
+    return obj;
 }
 
 // Without an index the Obj attributes are read; with one, objNumber is switched for a moment and
@@ -355,9 +360,7 @@
         // undo.
         self.attr("setParam")("objNumber", index);
         try {
-            obj = nb::handle(statics.LinExpr)(self.attr("getAttr")("ObjNCon"));
-            nb::object coeffs = self.attr("getAttr")("ObjN", vars);
-            add_nonzero_terms(obj, coeffs, vars);
+            obj = linear_objective(self, "ObjNCon", "ObjN", vars);
         } catch (...) {
             // Put the parameter back, then let the first error through.
             try {
@@ -375,9 +378,7 @@
         int gt = interop::check(PyObject_RichCompareBool(index.ptr(), nb::int_(0).ptr(), Py_GT));
         if (gt) return obj;
     } else {
-        obj = nb::handle(statics.LinExpr)(self.attr("getAttr")("ObjCon"));
-        nb::object coeffs = self.attr("getAttr")("Obj", vars);
-        add_nonzero_terms(obj, coeffs, vars);
+        obj = linear_objective(self, "ObjCon", "Obj", vars);
     }
 
     nb::object qobj_count = self.attr("getAttr")("NumQNZs");
